The command-line tests mostly try options in one fixed arrangement. Nothing checks that --settings and --data each accept a value after a space and after an equals sign, that giving just one leaves the other unset, or that they still work among Qt's own options. An unknown option beside a help request or a valid option is not covered either. Please cover these combinations, with refusals held to the same message format that single mistakes already are. Users combine options freely, so a regression there should fail a test. The program's behaviour must not change.

The path case parses one arrangement: --settings takes its value as the next argument, --data takes its value after an equals sign, and both are present. It then expects Run and two absolute paths. That is a good check of resolution against the current folder, but it pins each option to a single spelling. If --settings=FILE stopped working, or --data DIR stopped working for a folder that does exist, this case would still pass.

The same case cannot tell whether the two options are independent, because it always sets both. In CommandLine an empty settingsPath means the usual place and an empty dataFolder means the options' folders, so a path leaking from one field into the other would send the program to the wrong files. Parsing each option alone and expecting the other field to be empty is the direct way to pin that down.

The Qt case has a similar limit. It passes -platform, -style and -reverse with their values and expects Run, but it contains none of fare's own options. Letting Qt's options through probably involves recognising which of them take a value, and a mistake there could swallow a neighbouring --settings or hide an unknown option. With Qt's options alone, such a fault can still end in Run. The useful input therefore has fare's options placed between and after Qt's.

For help, the loop already shows that a missing value wins over the request: the option followed by a bare --settings gives Fail. The comment there says that an error anywhere wins over help, yet only that one error is tried, and only after the help option. An unknown option is the obvious second error, and it should be tried on both sides of --help and -h, because a parser that answers help as soon as it meets the option would pass in one order and fail in the other.

These refusals deserve more than a check of the action. The mistakes loop already checks three things: Fail, a message that starts with "fare: ", and a message that ends with the hint to run help. I want the same three checks wherever a new refusal appears, so I move them into a small helper, expectFailure, and let the mistakes loop call it too. Repeating the expectations in each test would be the alternative, but the Japanese hint would then stand in several places and would have to be kept the same in all of them.

The helper must not lose what the loop reports now. At present the joined argument list is attached only to the action check, so a wrong message prefix fails without saying which arguments caused it. With SCOPED_TRACE at the top of the helper, the argument list accompanies a failure of any of the three checks. I use the same trace in the loop over spellings, for the same reason.

Two inputs show the difference. For --help followed by --bogus, the present lines assert nothing; the new lines expect Fail with the usual prefix and hint, and the reversed order must give the same. For -platform offscreen --settings FILE -reverse --data DIR, the present lines again assert nothing, while the new lines expect Run, with settingsPath equal to FILE and dataFolder equal to DIR. If -reverse wrongly consumed the argument after it, the data folder would not come back and the case would fail.

The mistakes list gains two entries in which a valid option precedes the mistake: a good --settings followed by --bogus, and a good --data followed by the bare word stray. They guard against a parser that stops looking once it has found something usable. Each entry has exactly one thing wrong with it, so a Fail cannot come from an unintended second cause. That is why --data gets the temporary folder itself, which exists, and not an invented path.

The new path cases use absolute paths from QTemporaryDir. Relative ones would mean switching the current folder and restoring it again, which the existing case already does and which is not the subject here. The settings file is deliberately not created, because the existing case already gets its path back without creating it. The temporary folder serves directly as the data folder, so no subfolder is needed.

I leave out several tempting inputs because their result is not settled by what I know of the program. An empty value for --data, an option given twice, and a regular file passed as the data folder are all questions of intent, and a test would fix an answer that nobody has chosen. I also do not check that a refusal beside another option names the culprit, since the format and the action are what the combinations put at risk.

Nothing outside the tests has to change. I expect the parser to satisfy these cases already, because they combine options and errors that it handles one at a time, but that still has to be checked by running them. parseCommandLine needs no application object, so the mixed Qt case can run without a display even though it passes -platform. The comment at the head of the tests lists the subjects covered, and I extend it to mention the spellings and the mixtures so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine. Each argument list gets a program name in front, and the resulting
  * CommandLine's action, paths and message are checked. The cases are a plain run, help and
- * version, path resolution, mistakes, Qt's own options and the check-settings action.
+ * version, path resolution, the spellings of a value, mistakes, Qt's own options, alone and
+ * mixed with fare's, and the check-settings action.
  */
 #include "app/commandline.h"
 #include "platform/version.h"
@@ -23,6 +24,16 @@
     return parseCommandLine(arguments);
 }
 
+// Every failure message begins with the program name and ends with the hint to run help.
+void expectFailure(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine command = parse(arguments);
+    EXPECT_EQ(command.action, Action::Fail);
+    EXPECT_TRUE(command.message.startsWith(QStringLiteral("fare: ")));
+    EXPECT_TRUE(command.message.endsWith(QStringLiteral("fare --help を見てください。\n")));
+}
+
 TEST(CommandLine, NothingMeansRunWithTheUsualPlaces)
 {
     const CommandLine command = parse({});
@@ -39,6 +50,9 @@
         EXPECT_EQ(command.action, Action::Fail) << "a missing value is still an error";
         EXPECT_EQ(parse({option}).action, Action::ShowHelp);
         EXPECT_TRUE(parse({option}).message.contains(QStringLiteral("--settings FILE")));
+        // An unknown option wins over help as well, whichever of the two comes first.
+        expectFailure({option, QStringLiteral("--bogus")});
+        expectFailure({QStringLiteral("--bogus"), option});
     }
     const CommandLine version = parse({QStringLiteral("--version")});
     EXPECT_EQ(version.action, Action::ShowVersion);
@@ -64,6 +78,37 @@
     EXPECT_EQ(command.dataFolder, dir.filePath(QStringLiteral("data")));
 }
 
+TEST(CommandLine, AValueFollowsASpaceOrAnEqualsSign)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("my.in4"));
+    const QList<QStringList> spellings = {
+        {QStringLiteral("--settings"), settings, QStringLiteral("--data"), dir.path()},
+        {QStringLiteral("--settings=") + settings, QStringLiteral("--data=") + dir.path()},
+    };
+    for (const QStringList& arguments : spellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine command = parse(arguments);
+        EXPECT_EQ(command.action, Action::Run);
+        EXPECT_EQ(command.settingsPath, settings);
+        EXPECT_EQ(command.dataFolder, dir.path());
+    }
+}
+
+TEST(CommandLine, OneOptionLeavesTheOtherAtItsUsualPlace)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("my.in4"));
+    const CommandLine onlySettings = parse({QStringLiteral("--settings"), settings});
+    EXPECT_EQ(onlySettings.action, Action::Run);
+    EXPECT_EQ(onlySettings.settingsPath, settings);
+    EXPECT_TRUE(onlySettings.dataFolder.isEmpty());
+    const CommandLine onlyData = parse({QStringLiteral("--data"), dir.path()});
+    EXPECT_EQ(onlyData.action, Action::Run);
+    EXPECT_TRUE(onlyData.settingsPath.isEmpty());
+    EXPECT_EQ(onlyData.dataFolder, dir.path());
+}
+
 TEST(CommandLine, MistakesFailWithAReasonAndAPointerToHelp)
 {
     QTemporaryDir dir;
@@ -75,13 +120,13 @@
         {QStringLiteral("--data")},
         {QStringLiteral("--data"), dir.filePath(QStringLiteral("missing"))},
         {QStringLiteral("--settings"), QString()},
+        // A mistake after a good option is still a mistake.
+        {QStringLiteral("--settings"), dir.filePath(QStringLiteral("my.in4")),
+         QStringLiteral("--bogus")},
+        {QStringLiteral("--data"), dir.path(), QStringLiteral("stray")},
     };
     for (const QStringList& arguments : mistakes) {
-        const CommandLine command = parse(arguments);
-        EXPECT_EQ(command.action, Action::Fail) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(command.message.startsWith(QStringLiteral("fare: ")));
-        // Every failure message begins with the program name and ends with the hint to run help.
-        EXPECT_TRUE(command.message.endsWith(QStringLiteral("fare --help を見てください。\n")));
+        expectFailure(arguments);
     }
     // The message names the option it rejects.
     EXPECT_TRUE(parse({QStringLiteral("--bogus")}).message.contains(QStringLiteral("--bogus")));
@@ -96,6 +141,23 @@
     EXPECT_EQ(command.action, Action::Run);
 }
 
+TEST(CommandLine, QtsOptionsMixWithFaresOwn)
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("my.in4"));
+    // Fare's options keep their meaning between and after Qt's.
+    const CommandLine command =
+        parse({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+               QStringLiteral("--settings"), settings, QStringLiteral("-reverse"),
+               QStringLiteral("--data"), dir.path()});
+    EXPECT_EQ(command.action, Action::Run);
+    EXPECT_EQ(command.settingsPath, settings);
+    EXPECT_EQ(command.dataFolder, dir.path());
+    // An unknown option is not mistaken for one of Qt's.
+    expectFailure({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                   QStringLiteral("--bogus")});
+}
+
 TEST(CommandLine, CheckSettingsNamesTheFileAndStaysOutOfTheHelp)
 {
     const CommandLine command =
